The sanitizer builds make no ostrelctl, yet the tests of its command rules start the program regardless, so in such a build they can only fail for a reason that says nothing about those rules. They should be reported as skipped there.

The time zone checks also run in whatever zone the host happens to use. On a host set to UTC they cannot tell a correct UTC result from one that fell back to local time. Please check the folder name and the rendered text under several host zones, for both UTC and an unknown zone given with --tz.

Each test here goes straight into its work. The first builds its table of argument rows, the help test calls runOstrelctl("--help"), and the two that need a private tree construct a TempEnvironment. None of them first asks whether there is an ostrelctl to run. The support header for these runs says that the sanitizer builds make no ostrelctl and that its commands are tested in the plain build, so that question matters.

Without the binary, the run cannot produce the status or text that a test expects. The help test, for example, expects status 0, and a program that was never built cannot give it. OstrelctlRun starts with status -1 and keeps it when the process does not exit normally; if the run goes through a shell, the status is probably the shell's own code for a missing command. Either way the failure reads like a broken rule in ostrelctl, when it is really a property of the build.

The second weakness is in the time zone test. It runs folder-name with --epoch 0 and --tz UTC and expects "01.01.1970-00.00-call\n", but it does so in whatever zone the host is in. On a machine set to UTC, local time and UTC are the same, so an ostrelctl that ignored --tz, or dropped to local time for a name it does not know, would still print that text. The result is only meaningful on a host outside UTC, and nothing in the test makes sure of that.

For the missing binary I use SKIP_WITHOUT_OSTRELCTL, which the support header already provides and which gives a readable reason. A fixture with the same check in SetUp would state it once, but it would turn these tests into TEST_F. GoogleTest refuses a suite that mixes TEST and TEST_F, and other test files may well use the Ostrelctl suite name with plain TEST. One line at the start of each body is safe whatever the other files do. It also stands before any TempEnvironment is built, so a skipped test creates no folders and starts no stub.

Skipping does not weaken the suite where it counts. In the plain build ostrelctlBuilt() should be true, so every body runs in full as it does now. What still has to be checked is whether the sanitizer configuration compiles this file at all; if it does not, the line is harmless and keeps the tests correct should that change.

For the host zone I set TZ explicitly rather than rely on the machine. The list holds UTC, Asia/Tokyo and America/New_York. UTC is the quiet case, Tokyo lies east of it and New York west of it. At epoch 0 it is 09:00 on 1 January 1970 in Tokyo and 19:00 on 31 December 1969 in New York, so a leak of local time shows up as a wrong hour in the first and as a wrong date too in the second.

Take folder-name --epoch 0 --tz UTC --kind call on a host in New York. The right output is "01.01.1970-00.00-call\n", and an implementation that used the host zone would print a name for the last evening of 1969 instead. Today that mistake passes on a UTC host. Under the new checks the same command runs once with TZ set to America/New_York on every machine, so the comparison with "01.01.1970-00.00-call\n" fails wherever the suite runs. The same holds for --tz Mars/Olympus, whose output must equal the UTC output while stderr still names the unknown zone.

A small helper, runInHostZone, builds a TempEnvironment, sets TZ and runs the command. I prefer a fresh environment for each run to one environment whose TZ is set again in a loop. TempEnvironment promises to restore what it changed when it is destroyed, and with a single set per object there is no question of which earlier value it remembers. The cost is a temporary folder per run, which is small beside starting a process.

The existing time zone test keeps its checks and stays the one that runs in the host's own zone. I put the new cases in tests of their own beside it, because a failure there then says by its name that the host zone got through. Each expectation also prints the host zone it ran under, so one failing zone out of three is easy to find.

For render I do not write down the expected text, since its layout is not the concern here and a fixed copy would break on any change of wording. Instead the run with --tz UTC on a UTC host is the reference, and the UTC and unknown-zone runs must match its status and output under each host zone. This rests on render falling back to UTC just as folder-name does; it is probably the same code, given that it prints the same warning. If the rendered text held no time at all, the comparison would be weaker, but it would never be wrong.

There are limits I accept. The zone names need a zone database on the host; without one, the C library treats an unknown TZ as UTC, and the checks become as weak as they are on a UTC host today, without failing falsely. I also leave out stderr for the known zone in the new tests, because the existing test already covers that run for folder-name and the new ones are about the printed time. The comment at the top of the file should mention the zone and the skip, so that a reader knows why a build may report none of these tests as run.

@@ -1,5 +1,6 @@
 // ostrelctl's own rules, run as a reviewer runs it: options its usage does not
-// name, the help's defaults, and the reasons it prints.
+// name, the help's defaults, the zone its times are in, and the reasons it
+// prints. A build that makes no ostrelctl skips them.
 #include "Support/OstrelctlRun.hpp"
 #include "Support/TempEnvironment.hpp"
 #include "Support/TestPaths.hpp"
@@ -17,6 +18,7 @@
 
 TEST(Ostrelctl, AnOptionTheUsageDoesNotNameIsRefusedBeforeTheCommandRuns)
 {
+    SKIP_WITHOUT_OSTRELCTL();
     const struct {
         const char* arguments;
         int status;
@@ -42,6 +44,7 @@
 
 TEST(Ostrelctl, HelpMarksOptionsWithDefaultsAsOptionalAndNamesTheDefaults)
 {
+    SKIP_WITHOUT_OSTRELCTL();
     const auto run = runOstrelctl("--help");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("transcribe-recorded SESSION [--language L] [--engine E] [--diarize]"), std::string::npos)
@@ -52,6 +55,7 @@
 
 TEST(Ostrelctl, UnknownTimeZoneWarnsAndFormatsInUTC)
 {
+    SKIP_WITHOUT_OSTRELCTL();
     const auto known = runOstrelctl("folder-name --epoch 0 --tz UTC --kind call");
     const auto unknown = runOstrelctl("folder-name --epoch 0 --tz Mars/Olympus --kind call");
     EXPECT_EQ(known.out, "01.01.1970-00.00-call\n");
@@ -63,8 +67,54 @@
     EXPECT_NE(render.err.find("unknown time zone 'Nowhere/Land'"), std::string::npos) << render.err;
 }
 
+// Zones a host may be set to. UTC alone would hide a fallback to local time;
+// epoch 0 is another hour in the other two, and the day before in New York.
+const char* const hostZones[] = {"UTC", "Asia/Tokyo", "America/New_York"};
+
+// Runs ostrelctl as on a host set to that zone. Each run has an environment of
+// its own, so TZ is back to its previous value afterwards.
+test::OstrelctlRun runInHostZone(const char* hostZone, const std::string& arguments, const std::string& input = {})
+{
+    test::TempEnvironment env;
+    env.set("TZ", hostZone);
+    return runOstrelctl(arguments, input);
+}
+
+TEST(Ostrelctl, TheHostZoneDoesNotReachTheFolderName)
+{
+    SKIP_WITHOUT_OSTRELCTL();
+    for (const auto* hostZone : hostZones) {
+        const auto known = runInHostZone(hostZone, "folder-name --epoch 0 --tz UTC --kind call");
+        EXPECT_EQ(known.status, 0) << hostZone;
+        EXPECT_EQ(known.out, "01.01.1970-00.00-call\n") << hostZone;
+        const auto unknown = runInHostZone(hostZone, "folder-name --epoch 0 --tz Mars/Olympus --kind call");
+        EXPECT_EQ(unknown.status, 0) << hostZone;
+        EXPECT_EQ(unknown.out, "01.01.1970-00.00-call\n") << hostZone;
+        EXPECT_NE(unknown.err.find("unknown time zone 'Mars/Olympus'"), std::string::npos)
+            << hostZone << ": " << unknown.err;
+    }
+}
+
+TEST(Ostrelctl, TheHostZoneDoesNotReachTheRenderedText)
+{
+    SKIP_WITHOUT_OSTRELCTL();
+    const std::string transcript = R"({"language":"en","turns":[]})";
+    const auto expected = runInHostZone("UTC", "render --title T --epoch 0 --tz UTC", transcript);
+    for (const auto* hostZone : hostZones) {
+        const auto known = runInHostZone(hostZone, "render --title T --epoch 0 --tz UTC", transcript);
+        EXPECT_EQ(known.status, expected.status) << hostZone;
+        EXPECT_EQ(known.out, expected.out) << hostZone;
+        const auto unknown = runInHostZone(hostZone, "render --title T --epoch 0 --tz Nowhere/Land", transcript);
+        EXPECT_EQ(unknown.status, expected.status) << hostZone;
+        EXPECT_EQ(unknown.out, expected.out) << hostZone;
+        EXPECT_NE(unknown.err.find("unknown time zone 'Nowhere/Land'"), std::string::npos)
+            << hostZone << ": " << unknown.err;
+    }
+}
+
 TEST(Ostrelctl, ModelsPresentNamesTheAbsentMarkers)
 {
+    SKIP_WITHOUT_OSTRELCTL();
     test::TempEnvironment env;
     const auto xdg = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(xdg, nullptr);
@@ -84,6 +134,7 @@
 // that failed to load; ostrelctl prints it as it came.
 TEST(Ostrelctl, AServiceFailurePrintsItsReason)
 {
+    SKIP_WITHOUT_OSTRELCTL();
     test::TempEnvironment env;
     const auto script = env.root() / "script.json";
     test::writeFile(script, R"({"transcribeRecorded":{"reply":"meta.json: no such file"},
